The uuid tests check parsing only by turning the result back into text, so two matching mistakes in byte order would go unnoticed. They also never exercise `random_v4_form` or the byte-returning `random_v4`. Please pin the actual bytes behind the known UUID, in both directions, including byte values that need a leading zero. Cover `random_v4_form` with fixed texts it must accept and refuse, especially valid UUID spellings that the generator would not write, and confirm that it accepts generated values. Check the version and variant bits of `random_v4` too. Existing checks stay as they are.

The loop over accepted spellings parses each form and then compares `to_text(*bytes)` with `CANONICAL`. That proves that the parser and the formatter agree with each other, but it says nothing about the sixteen values that sit between them. `Bytes` is a public type, so its contents are part of what these functions promise, and at present the contents are only observed through the formatter.

A concrete case shows the gap. Suppose `parse` stored the first group of `6ba7b810-9dad-11d1-80b4-00c04fd430c8` as 0x10, 0xb8, 0xa7, 0x6b, and `to_text` reversed those four bytes again when writing. The present assertion would still receive the canonical string and pass. With the byte array compared directly against 0x6b, 0xa7, 0xb8, 0x10 and the twelve values that follow, the same pair of mistakes fails for every spelling in the loop.

I therefore want one named array of expected bytes beside `CANONICAL`, written out by hand from the text. Deriving it with a helper in the test would be shorter, but the helper would be a second hex parser and could share the mistake that it is meant to catch. The order I expect is the digit pairs from left to right. The header declares `Bytes` as a flat array of sixteen octets and describes no swapped groups, so that is probably the only sensible reading, and it matches the usual UUID layout.

The formatter also deserves a check that does not start from `parse`. Feeding it the hand-written array must give `CANONICAL`. A second array that counts from 0x00 to 0x0f must give `00010203-0405-0607-0809-0a0b0c0d0e0f`. `CANONICAL` contains a zero byte but no value from 0x01 to 0x0f, so the counting array adds the non-zero bytes that need a leading zero. Because its sixteen values all differ, any swapped pair shows up as well. Parsing that text back to the same array covers the opposite direction.

The other need is `random_v4_form`. The header says that it accepts text that `random_v4_text` could have written: lower case, hyphenated, version 4 and the standard variant. That is deliberately narrower than `parse`, and the difference is where a regression would probably hide. If somebody implemented it as a successful parse plus a version check, it would let upper case, braces and the urn prefix through. So I want most refused examples to be texts that `parse` accepts, and I assert that acceptance next to the refusal. This way a typo in an example cannot make the refusal pass for the wrong reason.

Two inputs illustrate the boundary. `CANONICAL` itself parses, but its third group starts with 1, so `random_v4_form` must return false. Changing that digit gives `6ba7b810-9dad-41d1-80b4-00c04fd430c8`, which must return true. Neither result is asserted today. For the variant digit I take all four legal values, 8, 9, a and b, and the neighbours 7 and c just outside them. An upper-case A in that position is also refused, since it is a legal value in the wrong case. Two malformed version-4 texts, one a digit short and one ending in g, complete the refusals.

Fixed examples alone would not tie the checker to the generator, so the existing random loop should also require `random_v4_form(*text)` for each generated text. The loop already asserts that the text parses and formats back unchanged, and this is the natural place for the extra condition. Relying on the random loop alone would be weaker, because it can only show acceptance and which variant digits it meets is left to chance.

`random_v4` returns bytes rather than text and needs its own small test. With the digit pairs in text order, the third group starts at byte 6 and the fourth at byte 8. So the top four bits of byte 6 must equal 4, and the top two bits of byte 8 must equal 2. I also format each value, check it with `random_v4_form` and parse it back to the same array. That connects the byte entry point to the text rules with arbitrary data instead of one known UUID. The header says that the call fails only when the entropy source does, so asserting success is consistent with how the text loop probably treats its own result.

The opening comment describes what the tests hold the code to, so it should also mention the byte order and the stricter rule of `random_v4_form`. The only other supporting change is a pair of using declarations for `Bytes` and `random_v4_form`, in line with the two already there. Everything is additive: the comparisons with `CANONICAL` and the nil UUID check remain. If a new check ever fails, the streamed text names the offending example in the loops.

@@ -3,6 +3,8 @@
  * hyphenated 8-4-4-4-12, the hyphenated form in braces, or the hyphenated form after a urn:uuid:
  * prefix in any case, and refuses everything else. to_text gives back one canonical lowercase
  * form. random_v4_text must produce version-4 text that parse and to_text reproduce unchanged.
+ * The bytes in between are the digit pairs of the text from left to right. random_v4_form accepts
+ * only what random_v4_text could have written, so it refuses much that parse takes.
  */
 #include "skill_monitor/uuid.hpp"
 
@@ -12,12 +14,19 @@
 
 namespace {
 
+using skill_monitor::uuid::Bytes;
 using skill_monitor::uuid::parse;
+using skill_monitor::uuid::random_v4_form;
 using skill_monitor::uuid::to_text;
 
 // Every accepted spelling must come back through to_text as exactly this lowercase hyphenated
 // text.
 constexpr std::string_view CANONICAL = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+
+// The same UUID as bytes, written out by hand so that parse and to_text cannot hide each other's
+// mistakes.
+constexpr Bytes CANONICAL_BYTES = {0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
+                                   0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
 
 TEST(MonitorUuid, AcceptsEveryStandardForm) {
   const std::string_view forms[] = {
@@ -33,6 +42,7 @@
   for (auto form : forms) {
     auto bytes = parse(form);
     ASSERT_TRUE(bytes) << form;
+    EXPECT_EQ(*bytes, CANONICAL_BYTES) << form;
     EXPECT_EQ(to_text(*bytes), CANONICAL) << form;
   }
   EXPECT_TRUE(parse("00000000-0000-0000-0000-000000000000"));  // any version, the nil one too
@@ -77,10 +87,66 @@
     // Parsing and re-formatting must give the same string back, so the generated text is already
     // in canonical form.
     EXPECT_EQ(to_text(*parse(*text)), *text);
+    EXPECT_TRUE(random_v4_form(*text)) << *text;
     seen.insert(*text);
   }
   // A repeated value would shrink the set below 64, so every draw must be distinct.
   EXPECT_EQ(seen.size(), 64u);
 }
 
+TEST(MonitorUuid, BytesFollowTheTextFromLeftToRight) {
+  EXPECT_EQ(to_text(CANONICAL_BYTES), CANONICAL);
+  // Sixteen different values, each of which needs its leading zero.
+  constexpr Bytes counting = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  constexpr std::string_view counting_text = "00010203-0405-0607-0809-0a0b0c0d0e0f";
+  EXPECT_EQ(to_text(counting), counting_text);
+  auto bytes = parse(counting_text);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, counting);
+}
+
+TEST(MonitorUuid, RandomFormIsStricterThanParse) {
+  const std::string_view accepted[] = {
+      "6ba7b810-9dad-41d1-80b4-00c04fd430c8",
+      "6ba7b810-9dad-41d1-90b4-00c04fd430c8",
+      "6ba7b810-9dad-41d1-a0b4-00c04fd430c8",
+      "6ba7b810-9dad-41d1-b0b4-00c04fd430c8",
+  };
+  for (auto text : accepted) EXPECT_TRUE(random_v4_form(text)) << text;
+
+  // parse takes each of these, so only the stricter rule can refuse them.
+  const std::string_view refused[] = {
+      CANONICAL,                               // version 1
+      "6ba7b810-9dad-51d1-80b4-00c04fd430c8",  // version 5
+      "6ba7b810-9dad-41d1-70b4-00c04fd430c8",  // variant digit just below 8
+      "6ba7b810-9dad-41d1-c0b4-00c04fd430c8",  // variant digit just above b
+      "6ba7b810-9dad-41d1-A0b4-00c04fd430c8",  // one upper-case digit
+      "6BA7B810-9DAD-41D1-80B4-00C04FD430C8",
+      "6ba7b8109dad41d180b400c04fd430c8",
+      "{6ba7b810-9dad-41d1-80b4-00c04fd430c8}",
+      "urn:uuid:6ba7b810-9dad-41d1-80b4-00c04fd430c8",
+  };
+  for (auto text : refused) {
+    EXPECT_TRUE(parse(text)) << text;
+    EXPECT_FALSE(random_v4_form(text)) << text;
+  }
+  EXPECT_FALSE(random_v4_form("6ba7b810-9dad-41d1-80b4-00c04fd430c"));   // one digit short
+  EXPECT_FALSE(random_v4_form("6ba7b810-9dad-41d1-80b4-00c04fd430cg"));  // not hex
+}
+
+TEST(MonitorUuid, RandomBytesCarryVersionAndVariant) {
+  for (int i = 0; i < 64; ++i) {
+    auto bytes = skill_monitor::uuid::random_v4();
+    ASSERT_TRUE(bytes);
+    // Byte 6 starts the third group and byte 8 the fourth.
+    EXPECT_EQ((*bytes)[6] >> 4, 4);
+    EXPECT_EQ((*bytes)[8] >> 6, 2);
+    auto text = to_text(*bytes);
+    EXPECT_TRUE(random_v4_form(text)) << text;
+    auto reparsed = parse(text);
+    ASSERT_TRUE(reparsed) << text;
+    EXPECT_EQ(*reparsed, *bytes) << text;
+  }
+}
+
 }  // namespace
